Passport and identity-document lines can name their passenger by name instead of by a "P" reference. Because such a name contains a "/", its surname can end up stored as the passenger's birthday or nationality: "E1234567/CN/ZHANG/SAN" gives the birthday "ZHANG". A reference followed by a blank last piece, as in "E1234567/CN/P1//", is stored as a birthday in the same way. The text that identifies the passenger on such a line should not be stored as nationality or birthday. Real nationalities and birthdays must still be read as today, because wrong values here end up in the booking record.

The document reader assigns nationality and birthday purely by piece count. With more than two pieces the second piece becomes the nationality, unless the document is an "NI" card, and with more than three the third becomes the birthday. This counting assumes that whatever names the passenger takes exactly one piece, the last one. That holds for a closing "P1", but not for a name written as surname, "/" and given name, which takes two pieces.

Take passengers "WANG/WU" and "ZHANG/SAN" and a passport line whose data part is "E1234567/CN/ZHANG/SAN". The pieces are "E1234567", "CN", "ZHANG" and "SAN". "SAN" is no reference, so the name search runs and finds passenger 2. There are four pieces, so the third is stored and passenger 2 gets the birthday "ZHANG". If the nationality is missing too, as in "E1234567/ZHANG/SAN", there are three pieces and the nationality becomes "ZHANG".

A reference can slip through in a similar way. `passengerPiece` is the last piece, or the one before it when the last is blank. For "E1234567/CN/P1//" the pieces are "E1234567", "CN", "P1" and an empty one. The reference is recognised correctly, yet the count is four, so "P1" is stored as the birthday. Both cases share one cause: the reader knows which passenger is meant, but not which pieces told it so.

I therefore have `pnrDocPassenger` record in the `PnrDocLine` how the passenger was identified: by reference, by name, or not at all. The third state matters because a booking with a single passenger accepts a line that names nobody. For such a line no piece belongs to a name, so the fields must be read exactly by count as they are now. The function then needs a non-const line. The return values, including `PnrDocOutOfRange` and `PnrDocNobody`, stay as they are, so the contact reader, which I expect to use only the number, should not notice.

For a reference, the check is whether the piece in question is the very piece the reference was read from. Both are views of the same line, so comparing their data pointers is enough, and it does not confuse two pieces that happen to hold equal text. A reference below 1, such as "P0", also counts as a reference here. It still names nobody, but it is no birthday either.

For a name I need to know whether it reaches into a given piece, while `lastIn` reports only a passenger number and no position. It does accept any stretch of the line, though. The passenger it found is the highest one on the whole line, so a shorter stretch contains that passenger's whole name exactly when it returns the same number. If the name stands whole before the piece or whole after it, the piece is a field. Otherwise the name overlaps the piece. In the first example, the text before "ZHANG" and the text after it both give 0, so no birthday is stored. For "CN", the text after it is "/ZHANG/SAN" and gives 2, so the nationality is still "CN".

I considered accepting a birthday only when it looks like a date, and a nationality only when it is a short code. That would decide what forms a display may use, and it could reject values that are stored today. It would also let a surname as short as a country code pass as a nationality. Another option is to have the search return the position of the name, but that changes the `PassengerNames` interface in its header for a question that the present method can already answer. The additional searches run only for a line that names its passenger by name and has enough pieces to carry a field.

When a piece is rejected, I leave the array element as it is instead of writing an empty text. A second line for the same passenger then does not erase a nationality or birthday that an earlier line supplied. I also do not shift the remaining pieces to fill the gap, since a field's place in the line is its only label. The document number keeps coming from the first piece, and the "CN" rule for "NI" cards is still decided first.

Lines that are complete today give the same result. In "E1234567/CN/01JAN80/ZHANG/SAN" the name stands whole after both "CN" and "01JAN80", so both are stored. In "E1234567/CN/01JAN80/P1" the reference is the fourth piece, which is neither of the two that are looked at.

A test should cover the name directly after the nationality, the name directly after the number, and the complete line as a control. It should also cover "E1234567/CN/P1//", where the nationality is "CN" and the birthday stays empty, and a single passenger whose name is absent from the line, where the third of four pieces is still the birthday. One case with an identity document is worthwhile as well, because both kinds of line go through the same function. The parser calls `readFoid` and `readPspt` with unchanged arguments and ignores their results, so nothing else has to follow.

@@ -7,6 +7,10 @@
 // in the line). Once cleaned, every byte of the line is a character of its
 // own, so plain byte cuts are GBK cuts.
 //
+// What names the passenger is no field of a document line: a name holds a
+// "/" of its own and so spans two pieces, and neither of them is taken for
+// a nationality or a birthday.
+//
 // A reference to a passenger the booking does not hold writes nothing: the
 // per-passenger arrays never grow past the passengers.
 #include "sharedkit/pnrlinereaders.h"
@@ -36,12 +40,20 @@
 constexpr int32_t PnrDocNobody = 0;       // no reference (or one below 1) and no name found
 constexpr int32_t PnrDocOutOfRange = -1;  // "P" + a number above the passengers
 
+// What on a line tells its passenger.
+enum class PnrDocNaming {
+    Unnamed,    // nothing does
+    Reference,  // the passenger piece, "P" and a number
+    Name,       // a passenger's whole name somewhere in the line
+};
+
 struct PnrDocLine {
     QByteArray kept;                            // the printable bytes, when the line holds others
     QByteArrayView line;                        // cleaned: printable ASCII, trimmed, no trailing "+"/"-"
     QByteArrayView text;                        // the data part, trimmed, one leading "/" dropped
     QVarLengthArray<QByteArrayView, 8> pieces;  // text split at "/"; the last one cut at its first blank
     QByteArrayView passengerPiece;              // the last piece, or the one before it when that is blank
+    PnrDocNaming naming = PnrDocNaming::Unnamed;  // set by pnrDocPassenger
 };
 
 QByteArrayView pnrDocTrim(QByteArrayView s)
@@ -188,17 +200,39 @@
 // The passenger the line names: its number (1..passengers),
 // PnrDocOutOfRange for a reference past the last passenger, or PnrDocNobody.
 // The name search finds the last passenger whose whole name occurs in the
-// cleaned line (an empty name matches nothing).
-int32_t pnrDocPassenger(const PnrDocLine& d, pnr::PassengerNames& names)
+// cleaned line (an empty name matches nothing). Which of the two told the
+// passenger is left in d.naming.
+int32_t pnrDocPassenger(PnrDocLine& d, pnr::PassengerNames& names)
 {
     int64_t number = 0;
     if (pnrDocReference(d.passengerPiece, number)) {
+        d.naming = PnrDocNaming::Reference;
         if (number > names.count())
             return PnrDocOutOfRange;
         return number < 1 ? PnrDocNobody : int32_t(number);
     }
     const int32_t who = names.lastIn(d.line);
-    return who > 0 ? who : PnrDocNobody;
+    if (who <= 0)
+        return PnrDocNobody;
+    d.naming = PnrDocNaming::Name;
+    return who;
+}
+
+// The piece (one of d.pieces) belongs to what names passenger who: it is the
+// reference, or the name reaches into it. who is the last passenger named on
+// the whole line, so a part of the line holds that name exactly when the
+// search of the part finds who again; a name standing whole before or after
+// the piece leaves the piece a field.
+bool pnrDocNamesPassenger(const PnrDocLine& d, QByteArrayView piece, int32_t who, pnr::PassengerNames& names)
+{
+    if (d.naming == PnrDocNaming::Unnamed)
+        return false;
+    if (d.naming == PnrDocNaming::Reference)
+        return piece.data() == d.passengerPiece.data();
+    const char* const begin = d.line.data();
+    const QByteArrayView before(begin, piece.data());
+    const QByteArrayView after(piece.data() + piece.size(), begin + d.line.size());
+    return names.lastIn(before) != who && names.lastIn(after) != who;
 }
 
 // Each array without elements gets one empty text per passenger (the
@@ -246,9 +280,9 @@
     }
     if (kind == PnrCertLine::IdentityDocument && first.size() >= 2 && first[0] == 'N' && first[1] == 'I')
         nationality.set(who, QStringLiteral("CN"));  // a national identity card is a Chinese one
-    else if (pieces > 2)
+    else if (pieces > 2 && !pnrDocNamesPassenger(d, d.pieces.at(1), who, names))
         nationality.set(who, texts.latin1(d.pieces.at(1)));
-    if (pieces > 3) {
+    if (pieces > 3 && !pnrDocNamesPassenger(d, d.pieces.at(2), who, names)) {
         const QByteArrayView born = d.pieces.at(2);
         birthday.set(who, texts.latin1(pnrDocTrim(born.first(std::min<qsizetype>(7, born.size())))));
     }
